When the window is widened, the port's device box keeps its narrow fixed width, so a long device path typed into it stays cut off although there is free room to its right. The box should use the extra width, with its right edge in line with the transmitter's target box, and the accept button should move right along with it. In narrower windows both should stay exactly where they are today.

The entries for `cboPortDevice` and `btnAccept` have no `ControlResize`, so `placeInWindowOf` returns their table rectangles for any window size. The device box is therefore always 915 twips wide from a left edge of 3720. It accepts a typed path as well as a device from a list, and 915 twips is little for a path. `txtTransmitterTarget` already does better: it starts at 2850 and has `.width = 3270`, so its right edge is always 420 twips short of W.

The table already has the means for this, so I use `ControlResize` and leave the window code alone. For the device box to end at W - 420 from a left edge of 3720, its `.width` has to be 4140. If only the box grew, the accept button would be left under the left end of it, so the button follows too. With `.left = 1260` it stands at 3795 when W is 5055, which is its table place, and it keeps its 15 twip overhang past the box's right edge. At that same W the box comes out at 915, so both offsets meet the present layout at one window width.

Below that width the plain subtraction is wrong for these two. The box would shrink from a width that is already tight, and the button would slide left towards whatever stands beside it. I want them to stop at their table places. The limit cannot apply to every control that follows the window, because `txtTransmitterTarget` does get narrower than its table width today, and that has to stay so. A new field in `ControlResize` would be the explicit way to say it, but it would change the shared struct for the sake of two rows. I tie the rule to the control's kind instead, in a small local helper that is true for `DeviceBox` and `Button`. A button without a resize is unaffected, because the limit is only used inside the branches for a non-zero `width` or `left`. As far as I know no other button follows the window, but that is worth checking in the table.

Take W = 7500. Today the box is 915 wide and ends at 4635, and the button's left edge is 3795. With the new rule the box is 3360 wide and ends at 7080, exactly where `txtTransmitterTarget` ends, and the button's left edge is 6240. With W = 4900 the subtraction gives a width of 760 and a left edge of 3640, so the limit applies and the results remain 915 and 3795, as today.

The main window assigns the result of `placeInWindowOf` to each control's place, so it needs no change. A test should compare the right edges of `cboPortDevice` and `txtTransmitterTarget` in a wide window, and check that the box and the button equal their table rectangles at W = 5055 and below. It should also pin that `txtTransmitterTarget` still shrinks in a narrow window, so that the limit does not spread to the text boxes.

@@ -66,25 +66,40 @@
         { u"cboTransmitter"_s, K::Choice, 2, {}, { 1320, 2790, 1455, 285 }, true, {}, true },
         { u"txtTransmitterTarget"_s, K::TextBox, 2, {}, { 2850, 2790, 1785, 270 }, true,
             { .width = 3270 }, true },
-        // Right of the spinner.
-        { u"cboPortDevice"_s, K::DeviceBox, 2, {}, { 3720, 1200, 915, 285 } },
-        { u"btnAccept"_s, K::Button, 2, u"決定(&A)"_s, { 3795, 1600, 855, 375 } },
+        // Right of the spinner. In a wider window the device box grows to the right edge of the
+        // text boxes, for a long path, and the accept button goes along with that edge.
+        { u"cboPortDevice"_s, K::DeviceBox, 2, {}, { 3720, 1200, 915, 285 }, false,
+            { .width = 4140 } },
+        { u"btnAccept"_s, K::Button, 2, u"決定(&A)"_s, { 3795, 1600, 855, 375 }, false,
+            { .left = 1260 } },
     };
     return controls;
+}
+
+// Whether a control of this kind follows the window only outwards: in a narrow window it stops at
+// its place in the table, for it has no width to give and fixed neighbours on its left.
+static bool followsOnlyOutwards(ControlKind kind)
+{
+    return kind == ControlKind::DeviceBox || kind == ControlKind::Button;
 }
 
 QRectF placeInWindowOf(const ControlSpec &spec, double W, double H)
 {
     QRectF r = spec.twips;
     const ControlResize &follow = spec.resize;
-    if (follow.width != 0)
-        r.setWidth(W - follow.width);
+    const bool onlyOutwards = followsOnlyOutwards(spec.kind);
+    if (follow.width != 0) {
+        const double width = W - follow.width;
+        r.setWidth(onlyOutwards ? qMax(width, spec.twips.width()) : width);
+    }
     if (follow.height != 0)
         r.setHeight(H - follow.height);
     if (follow.top != 0)
         r.moveTop(H - follow.top);
-    if (follow.left != 0)
-        r.moveLeft(W - follow.left);
+    if (follow.left != 0) {
+        const double left = W - follow.left;
+        r.moveLeft(onlyOutwards ? qMax(left, spec.twips.left()) : left);
+    }
     return r;
 }
 
